The range and task-type buttons on the level screen show nothing while they are being pressed. A player who puts a finger on an option cannot tell that the touch was taken until the click completes and the marking changes. Please make an option button look paler while it is held down, and normal again when the pointer is lifted or leaves it. Each button should take the pointer as one surface for this. The option already chosen should not react, because clicking it changes nothing. Switching interactivity off must not leave a button pale. Selecting an option stays as it is.

In enableInteractivity each of the ten option buttons gets exactly one listener, for CLICK. A press therefore has no visible effect of its own. The first thing a player sees is the new marking, and that appears only after the click has gone through processRangeButtonClick or processTypeButtonClick. On a touch screen, where a finger covers much of the button, this makes it hard to tell whether the touch landed.

The missing piece is a reaction to MOUSE_DOWN that ends with MOUSE_UP or MOUSE_OUT. All three event names exist on platform::MouseEvent, next to the CLICK already in use. MOUSE_OUT is necessary because a pointer that slides off the button and is lifted elsewhere sends its MOUSE_UP to another object. With MOUSE_UP alone, such a button would stay pale.

For the look itself I use the alpha of the whole button: 0.6 while it is held and 1 otherwise. BitmapButton has an optional third face, but that one means locked, and using it for a press would mix two meanings. It would also mean rendering up to ten more images whenever the captions change. Alpha works with whatever faces a button currently has, and it leaves the width alone, so the x positions of the row do not depend on it.

Suppose the engine holds range 2 and the player presses the button with index 4. Today its alpha is 1 before, during and after the press, and only the click moves the mark from index 2 to index 4. With the change, MOUSE_DOWN sets the alpha of button 4 to 0.6 and MOUSE_UP sets it back to 1, while the click does the same work as before. If the finger slides off first, MOUSE_OUT restores 1 and the stored range is still 2.

The current choice needs an exception. The manager's contract says that choosing the current option again changes nothing and plays nothing, so a pale button 2 in that example would promise an action that never comes. The MOUSE_DOWN handler therefore compares its index with getGameTaskRange or getGameTaskType at the moment of the press. I ask the engine rather than reading a flag on the button because the engine holds the choice that the marking is derived from.

The faces are sprites and probably contain parts of their own, such as a caption. Mouse events bubble by default, so moving from the caption to the plate around it could deliver a MOUSE_OUT to the button although the pointer never left it. To avoid that, initialize calls setMouseChildren(false) on every button before adding it to the level screen. The button then becomes the event target as a whole. The click listeners are attached to the button and ignore the event's target, so they keep working.

The harder case is a press that is cut short. disableInteractivity resets mListeners, and if a button is held at that moment, its MOUSE_UP and MOUSE_OUT handlers disappear with the rest. The button would then keep alpha 0.6 until a later MOUSE_UP, MOUSE_OUT or marking set it back to 1. So after the reset I set all ten buttons back to the normal look. The early return above it is harmless, because without listeners no press can have made a button pale in the first place.

Marking needs similar care. updateOptionButtons walks over both rows and calls setActive or setEnabled on each button. A freshly marked choice should always be shown at full strength, whether MOUSE_UP reaches the button before or after the click that led to the marking. I do not want to rely on that order, so marking a button also ends its pressed look. Since both rows need the same two steps, I put them in one helper, markChoice, instead of extending two nearly identical loops.

That helper takes the row as a vector and runs over its size, which is 6 for the ranges and 4 for the types once initialize has assigned them. The result is the same as with the fixed bounds: the index equal to the stored value becomes active and the others become enabled. A stored value outside the row still leaves none active. The order also stays, with the ranges first, then the types, then updateGameButtons.

All the new code can stay in this file. The helpers are free functions in the anonymous namespace, and the press listeners go into the same mListeners scope as the clicks, so one reset removes them all and mListening still prevents them from being added twice. The handlers hold a reference to their button. That is safe because the button is itself the dispatcher that stores them, so they cannot outlive it.

I considered making the button pale again when a pointer leaves it and comes back while still down. Doing that properly means remembering where the press began and noticing a release anywhere on the stage, which is a lot of state for a small visual cue. Once the pointer has left, the button simply stays at its normal look until the next MOUSE_DOWN. Whether a release after such a return counts as a click is up to the platform, and this change does not touch it.

A test should enable interactivity with range 2 stored, send MOUSE_DOWN to button 4 and expect alpha 0.6, then expect 1 after MOUSE_UP and, in a second run, after MOUSE_OUT. It should expect alpha 1 throughout for a press on button 2, and the same pair of checks belongs to the type row. Another case should call disableInteractivity while a button is held and expect 1, and one should call updateOptionButtons(false) in the same situation. It still has to be checked that BitmapButton does not set its own alpha for some purpose, since this code now writes 1 to it.

@@ -3,7 +3,8 @@
  * choice held by the game engine. Construction makes default faces, initialize puts the buttons on
  * the level screen, and updateButtons later swaps in faces for the current topic. A click passes
  * its index to a process method, which stores it in the engine and then has the marking redone
- * from there. The buttons react only between enableInteractivity and disableInteractivity.
+ * from there. The buttons react only between enableInteractivity and disableInteractivity. In that
+ * time a button held down is drawn paler, unless it is the current choice.
  */
 #include "views/ButtonLockManager.h"
 
@@ -23,6 +24,42 @@
                                   &AppSettings::USE_RANGE_5, &AppSettings::USE_RANGE_6};
 const bool* const kUseType[4] = {&AppSettings::USE_TASK_TYPE_1, &AppSettings::USE_TASK_TYPE_2,
                                  &AppSettings::USE_TASK_TYPE_3, &AppSettings::USE_TASK_TYPE_4};
+
+// The alpha of a button while the pointer is down on it, and at all other times.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kReleasedAlpha = 1;
+
+void showReleased(BitmapButton& button) {
+    button.setAlpha(kReleasedAlpha);
+}
+
+// Shows a press on the button until the pointer is lifted or leaves it. The handlers may hold a
+// reference to the button because the button itself stores them.
+template <class IsChosen>
+void addPressFeedback(platform::ListenerScope& listeners, BitmapButton& button, IsChosen isChosen) {
+    listeners.add(button, platform::MouseEvent::MOUSE_DOWN, [&button, isChosen](platform::Event&) {
+        // A click on the current choice changes nothing, so a press on it promises nothing.
+        if (!isChosen())
+            button.setAlpha(kPressedAlpha);
+    });
+    // A pointer lifted outside the button sends it no MOUSE_UP, so MOUSE_OUT ends the press too.
+    const auto release = [&button](platform::Event&) { showReleased(button); };
+    listeners.add(button, platform::MouseEvent::MOUSE_UP, release);
+    listeners.add(button, platform::MouseEvent::MOUSE_OUT, release);
+}
+
+// Every button is set again, so the previous choice loses its mark without being remembered. A
+// chosen index outside the row would leave none active. Marking also ends the look of a press.
+void markChoice(const std::vector<std::shared_ptr<BitmapButton>>& buttons, int chosen) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen)
+            buttons[i]->setActive();
+        else
+            buttons[i]->setEnabled();
+        showReleased(*buttons[i]);
+    }
+}
 } // namespace
 
 ButtonLockManager::ButtonLockManager(Main* app, MainView* mainView)
@@ -51,10 +88,16 @@
     // initialize has to run before it.
     mTaskRangeButtons.assign(mBtnRange.begin(), mBtnRange.end());
     mTaskTypeButtons.assign(mBtnTaskType.begin(), mBtnTaskType.end());
-    for (auto& b : mBtnRange)
+    // Each button takes the pointer as a whole. Otherwise a move between the parts of a face could
+    // reach the button as MOUSE_OUT and end the look of a press too early.
+    for (auto& b : mBtnRange) {
+        b->setMouseChildren(false);
         mMainView->addChild(b);
-    for (auto& b : mBtnTaskType)
+    }
+    for (auto& b : mBtnTaskType) {
+        b->setMouseChildren(false);
         mMainView->addChild(b);
+    }
     showAndPositionButtons();
 }
 
@@ -124,21 +167,9 @@
     if (playClickSound)
         mApp->mSoundManager->playClick();
     const int range = mGameEngine->getGameTaskRange();
-    // Every button is set again, so the previous choice loses its mark without being remembered. A
-    // stored range outside 0 to 5 would leave none active.
-    for (int r = 0; r < 6; ++r) {
-        if (r == range)
-            mTaskRangeButtons[r]->setActive();
-        else
-            mTaskRangeButtons[r]->setEnabled();
-    }
+    markChoice(mTaskRangeButtons, range);
     const int type = mGameEngine->getGameTaskType();
-    for (int t = 0; t < 4; ++t) {
-        if (t == type)
-            mTaskTypeButtons[t]->setActive();
-        else
-            mTaskTypeButtons[t]->setEnabled();
-    }
+    markChoice(mTaskTypeButtons, type);
     mMainView->updateGameButtons();
 }
 
@@ -163,12 +194,18 @@
         return;
     mListening = true;
     // The index is captured by value, so each listener keeps the number of its own button.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         mListeners.add(*mBtnRange[i], platform::MouseEvent::CLICK,
                        [this, i](platform::Event&) { processRangeButtonClick(i); });
-    for (int i = 0; i < 4; ++i)
+        addPressFeedback(mListeners, *mBtnRange[i],
+                         [this, i] { return i == mGameEngine->getGameTaskRange(); });
+    }
+    for (int i = 0; i < 4; ++i) {
         mListeners.add(*mBtnTaskType[i], platform::MouseEvent::CLICK,
                        [this, i](platform::Event&) { processTypeButtonClick(i); });
+        addPressFeedback(mListeners, *mBtnTaskType[i],
+                         [this, i] { return i == mGameEngine->getGameTaskType(); });
+    }
 }
 
 void ButtonLockManager::disableInteractivity() {
@@ -176,4 +213,9 @@
         return;
     mListening = false;
     mListeners.reset();
-}
+    // A button still held down has just lost the handlers that would end its press.
+    for (auto& b : mBtnRange)
+        showReleased(*b);
+    for (auto& b : mBtnTaskType)
+        showReleased(*b);
+}
